The player's audible range treats him as walking in situations where he takes no steps. While he is in the air, hanging, riding or sitting in a vehicle, Update still turns whatever speed his locomotion asks for into a range, so peds can hear footsteps that are not there. Crawling has the opposite fault: it is as loud as walking upright, although crouching is quiet. The per-frame update should give a range of 0 in those off-the-ground situations and treat crawling as quietly as crouching. Direct calls to UpdateAudibleRange must keep their results.

Update takes the player's speed from m_fCycleValue4 of his AnimationCycleInfo, clamps a negative value to 0, and passes it on with a cover flag, the hiding flag and the surface type. The speed is what his locomotion asks for, not proof that a foot is touching the ground. Update never asks whether he is in a state where steps are possible, so any speed left in the cycle info counts as walking.

That matters in the air, while hanging, and on or in a vehicle. In each of these the player makes no footsteps, yet a speed of at least kStandingSpeed, which is 0.1, still selects a range in UpdateAudibleRange. The surface passed along is m_nSurfaceTypeStandingOn, which probably still holds the last ground he stood on. Since peds closer than the range hear him, the error reaches their behaviour. I cannot say from this code how often the cycle speed stays above 0.1 in each state, but Update should not depend on the locomotion tracks resetting it.

Crawling is a separate gap in the same decision. The cover flag is true when InProjectileCover says so or when kPedFlagCrouching is set, and the comment explains the latter as sneaking. kPedFlagCrawling is a flag of its own and is not tested. A crawling player whose crouching flag is clear therefore gets the ordinary walking range, even though he keeps lower than a crouched one.

I want both decisions made where the ped is read, not inside UpdateAudibleRange. That function takes plain values, and existing tests call it directly with a speed, cover, hidden and surface and compare the result. Its signature is declared in the header, so a further parameter would spread the change to other files. It already gives standing still a range of 0, so passing a speed of 0 for a player whose feet are off the ground says exactly what I need. Only a comment there has to mention the second meaning of a low speed.

Another option is to pass hidden as true in those states, which would also force the range to 0. I reject it because hidden means that he is in a stealth prop, and mixing the two would mislead the next reader. Returning early from Update is worse: the last range stays in force when Update does not store a new one, so a player who jumps from a run would keep his running range for the whole jump.

For the states themselves I use two short flag lists, one for feet off the ground and one for quiet movement, so the rule can be read in one place. The first holds kPedFlagInAir, kPedFlagRidingVehicle and kPedFlagHanging. I combine it with IsInVehicle, which covers a seated player whether or not the riding flag is set. I do not test for the absence of kPedFlagOnGround, because that would silence a ped in any state that merely fails to set it, and I would have to check every such state first. Skateboarding keeps its present treatment, since the board does make noise on the ground.

Take a player in the air with m_fCycleValue4 at 0.745, not hidden and not in cover. Today 0.745 reaches UpdateAudibleRange, passes the 0.1 test and selects the ordinary range. With the new rule the speed passed is 0, the test fails and the range stays 0. Now take a crawling player at 0.3 with the crouching flag clear and no projectile cover. Today inCover is false, so he gets the ordinary range; afterwards it is true, and because 0.3 is below kQuietFastSpeed, which is 0.5, he gets m_fQuietRangeSlow. At 0.6 he would get m_fQuietRangeFast.

If several states apply, being off the ground wins over cover, because a speed of 0 never reaches the cover branch. Nothing is remembered between calls, so the first Update after landing or leaving the vehicle uses the locomotion speed again. A null player still leaves the last range untouched, and missing cycle info still counts as speed 0. The range describes steps and not engine noise, but it still has to be checked that no ped logic relies on it to notice a driving player.

A test should drive Update with a ped whose cycle speed is well above 0.1 and expect GetAudibleRange to be 0 for each of the three flags and for a ped seated in a vehicle. It should then clear the state and expect the ordinary range back. A second case should set only kPedFlagCrawling and compare the result with UpdateAudibleRange called with inCover true, at one speed below 0.5 and one above it. The existing direct calls should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the player's movement into one distance at which his steps can be heard. Update reads
- * speed, cover, hiding and surface from the ped and hands them to UpdateAudibleRange, which picks
+ * speed, cover, hiding and surface from the ped, counts him as standing still while his feet are
+ * off the ground, and hands the values to UpdateAudibleRange, which picks
  * a base range, scales it by the surface factor and stores it in the static g_fAudibleRange, where
  * it stays until the next call. Both tuning records may be absent; the values set by their Reset
  * then stand in.
@@ -24,6 +25,17 @@
 constexpr float kQuietFastSpeed = 0.5f;
 // The first surface factor's place in the stored record.
 constexpr uint16_t kFirstSurfaceOffset = 24;
+// While one of these is set he takes no steps, whatever speed his locomotion asks for.
+constexpr PedFlag kFeetOffGroundFlags[] = {
+    kPedFlagInAir,
+    kPedFlagRidingVehicle,
+    kPedFlagHanging,
+};
+// While one of these is set he keeps low, and his steps take the quiet ranges.
+constexpr PedFlag kQuietMoveFlags[] = {
+    kPedFlagCrouching,
+    kPedFlagCrawling,
+};
 
 template <class T>
 const T& RecordOrDefaults(const T* record) {
@@ -36,6 +48,32 @@
         return r;
     }();
     return defaults;
+}
+
+template <size_t N>
+bool AnyFlagSet(const CPed& ped, const PedFlag (&flags)[N]) {
+    for (PedFlag flag : flags) {
+        if (ped.m_PedFlags.Get(flag)) return true;
+    }
+    return false;
+}
+
+// A seated ped counts whether or not the riding flag is set.
+bool FeetOffGround(const CPed& ped) {
+    return ped.IsInVehicle() || AnyFlagSet(ped, kFeetOffGroundFlags);
+}
+
+// The speed of his steps: 0 while his feet are off the ground, else the locomotion speed his
+// locomotion asks of the cycle (negative: none).
+float GetStepSpeed(const CPed& ped) {
+    if (FeetOffGround(ped)) return 0.0f;
+    const AnimationCycleInfo* cycle = const_cast<CPed&>(ped).GetAnimationCycleInfo();
+    return cycle != nullptr ? std::max(cycle->m_fCycleValue4, 0.0f) : 0.0f;
+}
+
+// Behind cover from projectiles, or sneaking: crouched or crawling.
+bool MovesQuietly(const CPed& ped) {
+    return CombatLinks().InProjectileCover(ped) || AnyFlagSet(ped, kQuietMoveFlags);
 }
 
 }  // namespace
@@ -56,6 +94,7 @@
 
 float PlayerAwarenessMeter::UpdateAudibleRange(float speed, bool inCover, bool hidden, unsigned surface) {
     const PlayerAwarenessButes& butes = RecordOrDefaults(PlayerAwarenessButes::s_pPlayerAwarenessButes);
+    // Stays 0 below standing speed; Update also passes speed 0 for feet off the ground.
     float range = 0.0f;
     if (speed >= kStandingSpeed) {
         if (inCover) {
@@ -73,12 +112,7 @@
 void PlayerAwarenessMeter::Update(const CPed* player) {
     // Without a player the last range stays in force.
     if (player == nullptr) return;
-    // The locomotion speed his locomotion asks of the cycle (negative: none).
-    float speed = 0.0f;
-    if (const AnimationCycleInfo* cycle = const_cast<CPed*>(player)->GetAnimationCycleInfo())
-        speed = std::max(cycle->m_fCycleValue4, 0.0f);
-    // In cover: behind cover from projectiles, or crouched, sneaking.
-    const bool inCover =
-        CombatLinks().InProjectileCover(*player) || player->m_PedFlags.Get(kPedFlagCrouching);
+    const float speed = GetStepSpeed(*player);
+    const bool inCover = MovesQuietly(*player);
     UpdateAudibleRange(speed, inCover, player->m_bInStealthProp, player->m_nSurfaceTypeStandingOn);
 }
